The tests for the selected mods mostly read back LB_Mods alone after a change. LB_SelectMod and LB_SelModNumb describe the same rows, yet they could fall behind after a removal, a move or an exclusion and the tests would still pass. Several switches are also left unread. I want the checks after clicks, moves, removals, loads and Tick All to cover the three lists together, and the switches of the mods involved. Please also cover removing a mod that excludes others, Tick All going off with a higher mod listed, and the notice about switches out of step.

The selection is held in several settings at once. LB_Mods has the codes, LB_SelectMod the text of each row, LB_SelModNumb its number, and every mod has a switch of its own. A user looks at the text, the numbers and the switches, while LB_Mods is the record behind them. A test that reads only LB_Mods therefore checks the part the user sees least.

Most of the present checks on the three lists have the form EXPECT_EQ(list(), ...), and list() returns the items of LB_Mods. The click test does compare the two display columns with literal values after its three clicks. After the second click on 8, however, it looks only at the codes. The move and removal tests never compare the texts or the numbers at all.

The click test shows what can slip through. After clicks on 1, 8 and 11 the numbers are 1, 2 and 3. The second click on 8 should leave codes 1 and 11, texts "Rapid Fire_/_   3b" and "Polar AA_/_   6a", and numbers 1 and 2. If a fault left the numbers at 1 and 3, or kept the Antirecoil text, the present check would still pass, because it compares only {"1", "11"}.

I want one comparison that takes the three lists together, so that a test cannot check one and forget the others. The fixture gets columns(), which reads the lists as they stand, and columnsOf(), which builds what they have to be for a given list of codes. Each expectation then remains as short as it is today: it names the codes, and the texts and numbers follow from them.

columnsOf() takes each text from rowText() and each number from the row's place. Using the program's own rowText() as the expected value has a weakness: if rowText() were wrong, and the display column is probably built from it, both sides would be wrong together. The literal texts in the click test guard against that, so I leave them as they are. What the new comparison pins down is that the right texts stand in the right rows.

I considered a void helper with three EXPECT_EQ calls inside it. A failure would then be reported at a line in the helper, and the reader would have to work out which test step caused it. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that failed. The result is a std::map keyed by the setting's name, so the printed values also say which list differs.

The switches need a different treatment, because not every listed code has one. The load test lists 10, which its own comment calls an unknown code. For this reason switchedOn() is separate from the columns: the test passes the codes it cares about and gets back those that are on. It reads them with s.on(), which throws for a missing setting, so a mistyped code cannot pass as a switch that is off.

The exclusion test gains the most from this. After the click on 18 it checks that the list is {"18"}, but it does not look at the switches of 8 and 77 at that point. The new check asks about 8, 77 and 18 and expects only 18. The later checks on 18 and 4 keep their meaning, since an expected result without those codes requires their switches to be off, and now 80 and 31 must be on as well.

That test also fills LB_Mods by hand with 8 and 77, which leaves the two display columns as they were after the single click on 8. I call rebuild() there, whose job is to regenerate the columns from the list, and check the result before going on. The click on 18 then starts from a consistent state, and rebuild() gets a direct check of its own.

The title RemoveNeedsARowAndRunsNoExclusions promises more than the test shows. It removes 8 from a list of 1 and 8, and nothing in it involves a mod that excludes one of its neighbours. The useful case is 18, which excludes both 8 and 77. A load accepts such a list, so I load 8, 18 and 77, select row 1 and remove it. The expected rows are 8 and 77, numbered 1 and 2, with both switches still on and that of 18 off.

For Tick All I keep the expected order in a constant, because it is needed more than once. After the first click all thirteen codes must be listed and their switches on. After the second click the three lists must be empty and the same thirteen switches off. Today that second step would pass with stale texts in the display columns or with a switch left on.

Tick All covers mods 1 to 14, so it should leave a higher one alone when it goes off. The new case clicks 80 and then 4 and calls tickAll(false). I choose 4 because the exclusion test already lists 80 and 4 together without losing 80. The row of 4 has to go, and 80 has to stay as row 1 with its switch on.

switchesOutOfStepNotice() is the program's own statement about this agreement. It should be empty when switches and list agree, and it should say something in both directions of disagreement. With 1 and 11 loaded, setting switch 1 off gives a listed mod that is off, and setting switch 8 on gives an unlisted mod that is on. I check only whether the text is empty, since its wording is not a matter for these tests. Loading the same list again must make it empty once more.

I ask for an empty notice only after a load, because a load sets every mod switch to match the list. A fresh project's other switches are probably off too, but that still has to be checked, and these tests should not depend on it. For the same reason switchedOn() looks only at the codes it is given. No expectation that exists today gets weaker: wherever the comparison of list() gives way, columns() contains LB_Mods and compares it with the same codes.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace brackwell;
 using Lines = std::vector<std::string>;
+using Columns = std::map<std::string, Lines>;
 
 namespace {
 
@@ -27,6 +32,37 @@
     Store& s = p.store();
     Lines list() { return s.items("LB_Mods"); }
     void click(int code) { s.click(modSwitchName(code)); }
+
+    // The three lists as they stand. Each keeps its name, so a failed comparison tells which of
+    // them is out of step.
+    Columns columns()
+    {
+        return {{"LB_Mods", list()},
+                {"LB_SelectMod", s.items("LB_SelectMod")},
+                {"LB_SelModNumb", s.items("LB_SelModNumb")}};
+    }
+    // The three lists as they have to stand when these codes are listed: the text of a row comes
+    // from its code, its number from its place.
+    Columns columnsOf(const Lines& codes)
+    {
+        Lines texts;
+        Lines numbers;
+        for (const std::string& code : codes) {
+            texts.push_back(p.mods().rowText(std::stoi(code)));
+            numbers.push_back(std::to_string(texts.size()));
+        }
+        return {{"LB_Mods", codes}, {"LB_SelectMod", texts}, {"LB_SelModNumb", numbers}};
+    }
+    // Those of the given codes whose switch is on, in the order given. A code without a switch
+    // throws, so ask only for real mods.
+    Lines switchedOn(const Lines& codes)
+    {
+        Lines on;
+        for (const std::string& code : codes)
+            if (s.on(modSwitchName(std::stoi(code))))
+                on.push_back(code);
+        return on;
+    }
 };
 
 } // namespace
@@ -40,9 +76,10 @@
     EXPECT_EQ(s.items("LB_SelectMod"), (Lines{"Rapid Fire_/_   3b", "Antirecoil_/_   5", "Polar AA_/_   6a"}));
     EXPECT_EQ(s.items("LB_SelModNumb"), (Lines{"1", "2", "3"}));
     // A second click switches the mod off, which takes its row out and leaves the others in their
-    // order.
+    // order, numbered from 1 again.
     click(8);
-    EXPECT_EQ(list(), (Lines{"1", "11"}));
+    EXPECT_EQ(columns(), columnsOf({"1", "11"}));
+    EXPECT_EQ(switchedOn({"1", "8", "11"}), (Lines{"1", "11"}));
 }
 
 TEST_F(SelectedModsTest, ExclusionsSwitchOffAndRemove)
@@ -52,17 +89,20 @@
     // line.
     s.setOn("ledRCode_77", true);  // included through a loaded list, switch on
     s.setItems("LB_Mods", {"8", "77"});
+    p.mods().rebuild();
+    EXPECT_EQ(columns(), columnsOf({"8", "77"}));
     click(18);
-    EXPECT_EQ(list(), (Lines{"18"}));  // 18 excludes both 8 and 77
+    EXPECT_EQ(columns(), columnsOf({"18"}));  // 18 excludes both 8 and 77
+    EXPECT_EQ(switchedOn({"8", "77", "18"}), (Lines{"18"}));
     click(80);
-    EXPECT_EQ(list(), (Lines{"80"}));
-    EXPECT_FALSE(s.on("ledRCode_18"));
+    EXPECT_EQ(columns(), columnsOf({"80"}));
+    EXPECT_EQ(switchedOn({"18", "80"}), (Lines{"80"}));
 
     // 31 removes 4 but leaves 80, so an exclusion takes out only the mods it names.
     click(4);
     click(31);
-    EXPECT_EQ(list(), (Lines{"80", "31"}));
-    EXPECT_FALSE(s.on("ledRCode_4"));
+    EXPECT_EQ(columns(), columnsOf({"80", "31"}));
+    EXPECT_EQ(switchedOn({"4", "80", "31"}), (Lines{"80", "31"}));
 }
 
 // Only 8 is excluded by 18. The 11 keeps its place, and 18 is added behind it.
@@ -70,7 +110,9 @@
 {
     p.mods().load({"8", "11"});
     click(18);
-    EXPECT_EQ(list(), (Lines{"11", "18"}));
+    EXPECT_EQ(columns(), columnsOf({"11", "18"}));
+    EXPECT_EQ(switchedOn({"8", "11", "18"}), (Lines{"11", "18"}));
+    EXPECT_EQ(switchesOutOfStepNotice(s), "");
 }
 
 TEST_F(SelectedModsTest, MoveUpAndDownKeepToTheBounds)
@@ -80,19 +122,21 @@
     // Moving the first row up, or the last one down, must change nothing.
     p.mods().selectRow(0);
     p.mods().moveUp();
-    EXPECT_EQ(list(), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(columns(), columnsOf({"1", "2", "3"}));
     p.mods().selectRow(2);
     p.mods().moveDown();
-    EXPECT_EQ(list(), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(columns(), columnsOf({"1", "2", "3"}));
     // The selection moves with its row, so two calls carry the 3 from row 2 to row 0: 1 2 3, then
     // 1 3 2, then 3 1 2.
     p.mods().moveUp();
     p.mods().moveUp();
-    EXPECT_EQ(list(), (Lines{"3", "1", "2"}));
+    EXPECT_EQ(columns(), columnsOf({"3", "1", "2"}));
     EXPECT_EQ(p.mods().current(), 0);
     EXPECT_EQ(s.index("LB_SelectMod"), 0);
     p.mods().moveDown();
-    EXPECT_EQ(list(), (Lines{"1", "3", "2"}));
+    EXPECT_EQ(columns(), columnsOf({"1", "3", "2"}));
+    // Moving changes the order alone, no switch.
+    EXPECT_EQ(switchedOn({"1", "2", "3"}), (Lines{"1", "2", "3"}));
 }
 
 TEST_F(SelectedModsTest, RemoveNeedsARowAndRunsNoExclusions)
@@ -100,11 +144,12 @@
     click(1);
     click(8);
     p.mods().removeCurrent();  // no row clicked since start
-    EXPECT_EQ(list(), (Lines{"1", "8"}));
+    EXPECT_EQ(columns(), columnsOf({"1", "8"}));
+    EXPECT_EQ(switchedOn({"1", "8"}), (Lines{"1", "8"}));
     p.mods().selectRow(1);
     p.mods().removeCurrent();
-    EXPECT_EQ(list(), (Lines{"1"}));
-    EXPECT_FALSE(s.on("ledRCode_8"));
+    EXPECT_EQ(columns(), columnsOf({"1"}));
+    EXPECT_EQ(switchedOn({"1", "8"}), (Lines{"1"}));
     // The current row keeps its number although only row 0 is left, so current() may point past
     // the end after a removal.
     EXPECT_EQ(p.mods().current(), 1);
@@ -118,7 +163,21 @@
     click(1);
     s.setOn("ledRCode_1", false);
     click(1);
-    EXPECT_EQ(list(), (Lines{"1"}));
+    EXPECT_EQ(columns(), columnsOf({"1"}));
+    EXPECT_EQ(switchedOn({"1"}), (Lines{"1"}));
+}
+
+// A loaded list may hold mods that exclude each other. Removing the 18 must leave 8 and 77, which
+// it excludes, both listed and switched on.
+TEST_F(SelectedModsTest, RemovingAModKeepsTheModsItExcludes)
+{
+    p.mods().load({"8", "18", "77"});
+    EXPECT_EQ(columns(), columnsOf({"8", "18", "77"}));
+    EXPECT_EQ(switchedOn({"8", "18", "77"}), (Lines{"8", "18", "77"}));
+    p.mods().selectRow(1);
+    p.mods().removeCurrent();
+    EXPECT_EQ(columns(), columnsOf({"8", "77"}));
+    EXPECT_EQ(switchedOn({"8", "18", "77"}), (Lines{"8", "77"}));
 }
 
 TEST_F(SelectedModsTest, LoadSetsEverySwitchToTheList)
@@ -127,24 +186,22 @@
     // The list given replaces the old one: the second "1" is dropped and 2, which is not in it, is
     // switched off.
     p.mods().load({"1", "8", "1", "10"});
-    EXPECT_EQ(list(), (Lines{"1", "8", "10"}));
-    EXPECT_TRUE(s.on("ledRCode_1"));
-    EXPECT_TRUE(s.on("ledRCode_8"));
-    EXPECT_FALSE(s.on("ledRCode_2"));
+    EXPECT_EQ(columns(), columnsOf({"1", "8", "10"}));
+    EXPECT_EQ(switchedOn({"1", "2", "8"}), (Lines{"1", "8"}));
     EXPECT_EQ(s.items("LB_SelectMod").at(2), "");  // unknown code: empty row
 
     p.mods().load({});
-    EXPECT_TRUE(list().empty());
-    EXPECT_TRUE(s.items("LB_SelectMod").empty());
-    EXPECT_FALSE(s.on("ledRCode_1"));
+    EXPECT_EQ(columns(), columnsOf({}));
+    EXPECT_TRUE(switchedOn({"1", "2", "8"}).empty());
+    EXPECT_EQ(switchesOutOfStepNotice(s), "");
 }
 
 TEST_F(SelectedModsTest, LoadReadsCodesAsNumbers)
 {
     // Other spellings of one code are that code, listed once in plain form.
     p.mods().load({"01", "8", "+1", "001", "1", "-0"});
-    EXPECT_EQ(list(), (Lines{"1", "8", "0"}));
-    EXPECT_TRUE(s.on("ledRCode_1"));
+    EXPECT_EQ(columns(), columnsOf({"1", "8", "0"}));
+    EXPECT_EQ(switchedOn({"1", "8"}), (Lines{"1", "8"}));
     EXPECT_EQ(s.items("LB_SelectMod").at(0), "Rapid Fire_/_   3b");
 }
 
@@ -154,8 +211,8 @@
 {
     click(1);
     EXPECT_THROW(p.mods().load({"8", "x"}), ConversionError);
-    EXPECT_EQ(list(), (Lines{"1"}));
-    EXPECT_FALSE(s.on("ledRCode_8"));
+    EXPECT_EQ(columns(), columnsOf({"1"}));
+    EXPECT_EQ(switchedOn({"1", "8"}), (Lines{"1"}));
 }
 
 TEST_F(SelectedModsTest, RowTextOfSlideCancelUsesItsCaption)
@@ -211,7 +268,39 @@
     s.click("led_TickAll");
     // The 3 was selected before and keeps its place in front. The others follow in rising order
     // without 10, which is no mod. The second click clears the list, the 3 included.
-    EXPECT_EQ(list(), (Lines{"3", "1", "2", "4", "5", "6", "7", "8", "9", "11", "12", "13", "14"}));
+    const Lines ticked{"3", "1", "2", "4", "5", "6", "7", "8", "9", "11", "12", "13", "14"};
+    EXPECT_EQ(columns(), columnsOf(ticked));
+    EXPECT_EQ(switchedOn(ticked), ticked);
     s.click("led_TickAll");
-    EXPECT_TRUE(list().empty());
-}
+    EXPECT_EQ(columns(), columnsOf({}));
+    EXPECT_TRUE(switchedOn(ticked).empty());
+}
+
+// Tick All reaches from 1 to 14. Going off, it takes the 4 out and leaves the 80 as it is.
+TEST_F(SelectedModsTest, TickAllOffKeepsModsPastFourteen)
+{
+    click(80);
+    click(4);
+    p.mods().tickAll(false);
+    EXPECT_EQ(columns(), columnsOf({"80"}));
+    EXPECT_EQ(switchedOn({"4", "80"}), (Lines{"80"}));
+}
+
+// setOn moves a switch behind the list's back. The notice must speak in both cases, a listed mod
+// that is off and an unlisted one that is on, and be empty while switches and list agree.
+TEST_F(SelectedModsTest, NoticeSpeaksWhileSwitchesAndListDisagree)
+{
+    p.mods().load({"1", "11"});
+    EXPECT_EQ(switchesOutOfStepNotice(s), "");
+    s.setOn("ledRCode_1", false);
+    EXPECT_NE(switchesOutOfStepNotice(s), "");
+    s.setOn("ledRCode_1", true);
+    EXPECT_EQ(switchesOutOfStepNotice(s), "");
+    s.setOn("ledRCode_8", true);
+    EXPECT_NE(switchesOutOfStepNotice(s), "");
+    // Loading the list it already has brings the switches back to it.
+    p.mods().load(list());
+    EXPECT_EQ(switchesOutOfStepNotice(s), "");
+    EXPECT_EQ(columns(), columnsOf({"1", "11"}));
+    EXPECT_EQ(switchedOn({"1", "8", "11"}), (Lines{"1", "11"}));
+}
